When the system python3 has no Radicale, the sync tests cannot start their server, even if the python3 that comes first on the path, say in a virtual environment, has it. The test server should use Debian's Radicale when it is there and otherwise the one belonging to the python3 on the path. A server that exits early should also be noticed at once, instead of after the full 20 s wait. Problem() should say which python3 failed and why, or how the server ended. Today both cases read as a port that did not answer.

The constructor picks its interpreter by asking whether the file /usr/bin/python3 exists. If it does, that interpreter is used, and the plain name python3 is only a fallback for systems without the file. The existence of an interpreter says nothing about whether Radicale is installed for it. On a machine with a system Python and Radicale in a virtual environment, the choice falls on the one interpreter that cannot run the server, although the right one is first on the path.

The second weakness is in the wait for the port. The loop condition tests Server.state() == QProcess::Running, and its comment promises to give up early if the process has exited. But QProcess learns of a child's exit either from the event loop or from one of its own waiting functions. This loop runs inside a constructor, calls waitForConnected() on a socket and then QThread::msleep(50), and neither of these updates the QProcess. The state therefore stays at Running after the child has died, and the loop continues until 20000 ms have passed.

The two weaknesses meet in the most likely setup mistake. Take a machine where /usr/bin/python3 exists without Radicale. Python starts, prints that there is no such module and exits with code 1. Under the present lines the constructor keeps probing for 20 s and then sets Failure to, for example, "Radicale did not answer on port 41873". That text points at the network, while the real cause is only in the forwarded error output. A test program that creates a server per case probably pays those 20 s each time.

For the choice of interpreter, I want to ask each candidate directly whether it can import Radicale. A small helper, ImportProblem, runs the interpreter with "import radicale" and returns an empty string when that succeeds. The constructor goes through /usr/bin/python3 and then python3, and takes the first one with an empty answer. Debian's Radicale thus keeps its priority, and a machine where it works today keeps the same interpreter. The QFile::exists() test is no longer needed, because a missing program simply fails the check.

The alternative is to start the server itself with each candidate and move on when one exits early. That needs no extra process, but it cannot tell a missing module from a server that rejects its arguments, and it would start a second server for the wrong reason. The import check separates the two questions, at the price of one short Python run per server, or two when the first candidate fails. A real import is also better than merely looking for the package, since it fails as well when something Radicale depends on is missing.

The helper has to keep the diagnosis that the forwarded error output gives today, because the output of the check is captured instead of forwarded. A Python traceback ends with the line that names the error, so I take the last line of the trimmed standard error and put the interpreter in front of it. That prefix also guarantees that a failure never produces an empty string, even if the interpreter prints nothing. When the program cannot be started or the check exceeds its limit, errorString() supplies the reason. I give the check 20 s, the same limit as the wait for the port, so that a slow first import on a cold machine is not mistaken for a missing one.

With that, the machine that has Radicale for neither interpreter sets Failure as soon as both checks are done. The text becomes "No python3 can import Radicale: /usr/bin/python3: ModuleNotFoundError: No module named 'radicale'; python3: ModuleNotFoundError: No module named 'radicale'". If only the python3 on the path has Radicale, the first check fails, the second succeeds and the server runs with python3. If /usr/bin/python3 is also the first one on the path, it is checked twice in the failing case. That costs a moment and does no harm, so I do not try to detect it.

For the wait, Server.waitForFinished(50) can take the place of the sleep. While the server is alive it pauses for the same 50 ms, and when the child has exited it returns promptly and updates the state, so the existing loop condition finally does what it says. Processing events in the loop would also work, but it could run unrelated handlers in the middle of a constructor. QThread has no other use here, so its include goes as well.

After the loop, the state tells which case occurred. A server that is still running but silent keeps the present text about the port. One that ended normally with code 1 now gives "Radicale exited with code 1 before it answered on port 41873", typically within one round of the loop instead of after 20 s. A crash needs a text of its own, because exitCode() is only meaningful after a normal exit. The path of a successful connection does not change.

Callers use Root() for the account address, and nothing about that URL changes. A test should pin down that a server with a working Radicale still reports Running() and has an empty Problem(). The failing paths depend on the machine's interpreters, so I would check them by hand: once with a path whose python3 has Radicale while the system one has not, and once with neither. What needs watching there is that the message names both interpreters and arrives well before 20 s.

@@ -2,8 +2,10 @@
  * Runs a Radicale CalDAV server as a python3 child process on a loopback port for the tests, with
  * its data in the object's own storage folder, and stops it when the object is destroyed. With an
  * empty password it runs without authentication; otherwise it writes a plain-text htpasswd file
- * for the single user alice. The constructor sets Failure and leaves Answering false if writing
- * the password file, starting the process or reaching the port fails. Root gives the base URL on
+ * for the single user alice. It runs with the system's python3 if that can import Radicale, and
+ * otherwise with the first python3 on the path. The constructor sets Failure and leaves Answering
+ * false if writing the password file, finding a python3 with Radicale, starting the process or
+ * reaching the port fails, or if the process exits before it answers. Root gives the base URL on
  * that port.
  */
 #include "tests/sync/Radicale.h"
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace mirvane {
 namespace {
@@ -25,6 +26,22 @@
     QTcpServer Probe;
     Probe.listen(QHostAddress::LocalHost, 0);
     return Probe.serverPort();
+}
+
+// Why this Python cannot import Radicale, starting with its name. Empty when it can.
+QString ImportProblem(const QString& Python)
+{
+    QProcess Check;
+    Check.start(Python, {QStringLiteral("-c"), QStringLiteral("import radicale")});
+    if (!Check.waitForFinished(20000)) {
+        return Python + QStringLiteral(": ") + Check.errorString();
+    }
+    if (Check.exitStatus() == QProcess::NormalExit && Check.exitCode() == 0) {
+        return {};
+    }
+    // The last line of a Python traceback names the error.
+    const QString Output = QString::fromLocal8Bit(Check.readAllStandardError()).trimmed();
+    return Python + QStringLiteral(": ") + Output.section(QLatin1Char('\n'), -1).trimmed();
 }
 
 }  // namespace
@@ -49,9 +66,21 @@
         Arguments << QStringLiteral("--auth-type") << QStringLiteral("htpasswd") << QStringLiteral("--auth-htpasswd-filename")
                   << Users.fileName() << QStringLiteral("--auth-htpasswd-encryption") << QStringLiteral("plain");
     }
-    // Debian's Radicale, whatever python3 comes first on the path.
-    Server.setProgram(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                         : QStringLiteral("python3"));
+    // Debian's Radicale if it is installed, whatever python3 comes first on the path. Otherwise
+    // the Radicale of that python3, which may belong to a virtual environment.
+    QStringList Problems;
+    for (const QString& Python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        const QString Reason = ImportProblem(Python);
+        if (Reason.isEmpty()) {
+            Server.setProgram(Python);
+            break;
+        }
+        Problems << Reason;
+    }
+    if (Server.program().isEmpty()) {
+        Failure = QStringLiteral("No python3 can import Radicale: ") + Problems.join(QStringLiteral("; "));
+        return;
+    }
     Server.setArguments(Arguments);
     // Radicale's error output goes straight to the test's own, where its messages can be read.
     Server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,7 +92,8 @@
     QElapsedTimer Waited;
     Waited.start();
     // Tries to connect every 50 ms or so for up to 20 s, giving up early if the process has
-    // exited. The first successful connection marks the server as answering.
+    // exited. No event loop runs here, so state() only changes through waitForFinished below. The
+    // first successful connection marks the server as answering.
     while (Waited.elapsed() < 20000 && Server.state() == QProcess::Running) {
         QTcpSocket Probe;
         Probe.connectToHost(QHostAddress::LocalHost, Port);
@@ -71,9 +101,18 @@
             Answering = true;
             return;
         }
-        QThread::msleep(50);
+        // The pause between two tries, cut short when the process exits.
+        Server.waitForFinished(50);
     }
-    Failure = QStringLiteral("Radicale did not answer on port %1").arg(Port);
+    if (Server.state() == QProcess::Running) {
+        Failure = QStringLiteral("Radicale did not answer on port %1").arg(Port);
+    } else if (Server.exitStatus() == QProcess::NormalExit) {
+        Failure = QStringLiteral("Radicale exited with code %1 before it answered on port %2")
+                      .arg(Server.exitCode())
+                      .arg(Port);
+    } else {
+        Failure = QStringLiteral("Radicale crashed before it answered on port %1").arg(Port);
+    }
 }
 
 TRadicale::~TRadicale()
